Evaluating an object's surfaces runs on a single processor core, however many the machine has. When a large object is evaluated from scratch, or a change reshapes many of its nets at once, the calling thread works through the nets one after another and the viewport has to wait for all of them. Please make large evaluations use the available cores. The resulting positions, normals, indices and update counts must be exactly what they are today, and small updates, such as dragging a few vertices, should not pay for starting threads.

There are two places where nets are evaluated. `appendBothSides` loops over the input and calls `appendNet` for each group of `kNetFloats` floats, and each call appends to the end of the same mesh. `update` loops over the nets and, for each one that is not merely shifted, calls `evaluateInPlace`, which evaluates into `scratch_` and copies the result over that net's vertices. Both loops are strictly sequential, so the cost grows with the number of nets while the other cores sit idle.

The work itself divides well. A net's vertices depend only on its own points and the step count, because vertices are not shared between nets. What prevents running the loops side by side is bookkeeping: the append position depends on everything appended before it, and `evaluateInPlace` uses one shared `scratch_` and increments one shared counter, `counts_.evaluated`.

The append position can be computed in advance. One net gives `2 * verticesPerSide(steps)` vertices, and the existing reserve already counts `size_t(steps) * size_t(steps) * 6` indices per side. So net k starts at a known vertex and a known index, and once the vectors are resized to their final size, several threads can write to separate ranges of them. No vector grows while they run, so there is no reallocation and no need for a lock.

I considered giving each thread its own mesh and joining them afterwards. For a full build that holds the whole result twice, and the joining would be a serial copy. Instead each part has a scratch mesh that holds one net at a time. `evaluateNetAt` fills the scratch, then copies positions and normals to the net's place in the target. `evaluateInPlace` needs that same step, so it becomes a single call to this helper with `scratch_`.

Indices need one extra step. A net evaluated into an empty scratch has indices that count from zero, so the full build adds the net's first vertex to each of them. That first vertex includes whatever the target mesh already held, because `appendBothSides` promises to append. The in-place path does not touch indices, since they do not change while the step count and the number of nets stay the same.

For the threads I use `std::async` with its default launch policy, not bare `std::thread`. An exception thrown in a part, such as a failed allocation, then reaches the caller through `get()` instead of ending the program. The default policy also allows the library to defer a part and run it on the calling thread when no thread is available. If the first part throws, the destructors of the futures wait for the parts already running, so no thread is left writing through references to variables that are gone.

Small updates must stay as cheap as they are, so `partCount` decides whether to split at all. It takes the smallest of the number of nets, the number of processors and the total vertices divided by `kVerticesPerPart`, which is 8192, and never returns less than one. The value 8192 is an estimate of when a thread repays its start, and the benchmarks are the place to tune it. `hardware_concurrency()` may return 0, which counts as one processor.

Take one net reshaped at 10 steps. It has 11 times 11 vertices per side, so 242 in all, and 242 divided by 8192 is 0 in integer arithmetic. `partCount` returns 1, and the net goes through `evaluateInPlace` on the calling thread with the retained `scratch_`, as it does now. Four nets make 968 vertices and give the same answer.

Now take a full build of 400 nets at 10 steps into an empty mesh. Today that is 400 `appendNet` pairs of sides in a row on one thread. With the change there are 96800 vertices, which is worth 11 parts, and on a machine with 8 processors the result is 8 parts of 50 nets each. The second part starts at net 50, whose vertices begin at 12100 and whose indices begin at 60000, because each net has 1200 indices. Those are the positions at which the sequential loop would have placed them.

In `update`, deciding and evaluating have to be separated. The loop still compares every net and shifts those that moved as a whole, but it now collects the others in `stale` and evaluates them after the loop. The order in which they are evaluated does not matter, since each writes only its own vertices. Shifting stays on the calling thread, because it is three additions per vertex and has little to gain.

The bookkeeping needs care here. Today a net's points are copied into `nets_` only after its evaluation has succeeded. I keep that order: `nets_`, `shifts_`, `netChanged_` and `counts_.evaluated` are set for the stale nets in a loop after every part has finished. If an evaluation throws, those nets still differ from `nets_`, and the next `update` evaluates them again. It also means that the counter is only ever touched by one thread.

Step counts below 1 are a special case. `update` returns before its loop for them, but `appendBothSides` can still be called with one, and the arithmetic for a net's place assumes a real grid. `partCount` therefore returns 1 for them, and they take the sequential loop exactly as before.

Two things remain to be checked outside this code. `appendBezierPatch` must not keep any static state; it takes everything it needs as parameters, so it is probably safe, but it is worth a look. The build must also link the platform's thread library where that is separate. Callers do not have to change: the drawing code and the benchmarks call `update` and `appendBothSides` as they do now, and both return only when all the parts are done.

A test should compare a large mesh with one built by appending the same nets one at a time, requiring exact equality of positions, normals and indices. At 4 steps a net has 50 vertices, so 328 nets are the fewest that split in two, given at least two processors. It should also start from a mesh that is not empty, so that the index offset is covered. A second test should reshape that many nets through `update`, mixed with a few that only shift, and check the mesh, the two counts and the changed flags. A single-processor machine runs only the sequential path, so these tests need a multi-core machine to be meaningful.

@@ -4,14 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
 constexpr size_t kNetFloats = 48;
+// Fewer vertices than this are not worth starting another thread for.
+constexpr size_t kVerticesPerPart = 8192;
 
 size_t verticesPerSide(int steps)
 {
     return size_t(steps + 1) * size_t(steps + 1);
+}
+
+// In how many parts to evaluate `nets` nets side by side: no more than there
+// are processors, and only as many as have kVerticesPerPart to do each.
+size_t partCount(size_t nets, int steps)
+{
+    if (steps < 1)
+        return 1;
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t worthwhile = 2 * nets * verticesPerSide(steps) / kVerticesPerPart;
+    return std::max<size_t>(1, std::min({nets, processors, worthwhile}));
 }
 
 // Whether every point of `now` lies at the same offset from `was`, up to
@@ -38,18 +53,65 @@
     appendBezierPatch(net, steps, NetRows::Reversed, mesh);
 }
 
+// Both sides of one net, written over the vertices of `mesh` from
+// `firstVertex` on; `scratch` is left holding the net by itself.
+void evaluateNetAt(const float* net, int steps, size_t firstVertex, PatchMesh& scratch, PatchMesh& mesh)
+{
+    scratch.clear();
+    appendNet(net, steps, scratch);
+    const ptrdiff_t first = ptrdiff_t(3 * firstVertex);
+    std::copy(scratch.positions.begin(), scratch.positions.end(), mesh.positions.begin() + first);
+    std::copy(scratch.normals.begin(), scratch.normals.end(), mesh.normals.begin() + first);
+}
+
+// Calls work(first, last) for `parts` ranges that make up 0..count, the first
+// on this thread, and returns when all are done. The default launch policy
+// lets a range run on this thread too where no other can be had.
+template <typename Work>
+void runInParts(size_t count, size_t parts, const Work& work)
+{
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(work, count * part / parts, count * (part + 1) / parts));
+    work(size_t(0), count / parts);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 }  // namespace
 
 void SurfaceMeshCache::appendBothSides(const std::vector<float>& nets, int steps, PatchMesh& mesh)
 {
     // Reserved once: growing per patch would copy the whole mesh each time.
     const size_t count = nets.size() / kNetFloats;
-    const size_t vertices = mesh.vertexCount() + 2 * count * verticesPerSide(steps);
+    const size_t firstVertex = mesh.vertexCount();
+    const size_t firstIndex = mesh.indices.size();
+    const size_t perNet = 2 * verticesPerSide(steps);
+    const size_t indicesPerNet = 2 * size_t(steps) * size_t(steps) * 6;
+    const size_t vertices = firstVertex + count * perNet;
     mesh.positions.reserve(3 * vertices);
     mesh.normals.reserve(3 * vertices);
-    mesh.indices.reserve(mesh.indices.size() + 2 * count * size_t(steps) * size_t(steps) * 6);
-    for (size_t k = 0; k + kNetFloats <= nets.size(); k += kNetFloats)
-        appendNet(&nets[k], steps, mesh);
+    mesh.indices.reserve(firstIndex + count * indicesPerNet);
+    const size_t parts = partCount(count, steps);
+    if (parts == 1) {
+        for (size_t k = 0; k < count; ++k)
+            appendNet(&nets[k * kNetFloats], steps, mesh);
+        return;
+    }
+    // Every net's place is known beforehand, so the parts never meet.
+    mesh.positions.resize(3 * vertices);
+    mesh.normals.resize(3 * vertices);
+    mesh.indices.resize(firstIndex + count * indicesPerNet);
+    runInParts(count, parts, [&](size_t first, size_t last) {
+        PatchMesh scratch;
+        for (size_t k = first; k < last; ++k) {
+            const size_t vertex = firstVertex + k * perNet;
+            evaluateNetAt(&nets[k * kNetFloats], steps, vertex, scratch, mesh);
+            uint32_t* to = &mesh.indices[firstIndex + k * indicesPerNet];
+            for (uint32_t index : scratch.indices)
+                *to++ = uint32_t(vertex) + index;
+        }
+    });
 }
 
 void SurfaceMeshCache::rebuild(const std::vector<float>& nets, int steps)
@@ -82,14 +144,7 @@
 
 void SurfaceMeshCache::evaluateInPlace(size_t net, const float* points)
 {
-    scratch_.clear();
-    appendNet(points, steps_, scratch_);
-    const size_t first = 3 * verticesPerNet() * net;
-    std::copy(scratch_.positions.begin(), scratch_.positions.end(), mesh_.positions.begin() + ptrdiff_t(first));
-    std::copy(scratch_.normals.begin(), scratch_.normals.end(), mesh_.normals.begin() + ptrdiff_t(first));
-    shifts_[net] = 0;
-    netChanged_[net] = 1;
-    ++counts_.evaluated;
+    evaluateNetAt(points, steps_, verticesPerNet() * net, scratch_, mesh_);
 }
 
 void SurfaceMeshCache::shiftInPlace(size_t net, const float offset[3])
@@ -116,6 +171,7 @@
     if (steps < 1)
         return false;
     bool changed = false;
+    std::vector<size_t> stale;  // nets to evaluate
     for (size_t net = 0; net * kNetFloats < nets.size(); ++net) {
         const float* now = &nets[net * kNetFloats];
         float* was = &nets_[net * kNetFloats];
@@ -123,11 +179,31 @@
             continue;
         changed = true;
         float offset[3];
-        if (shifts_[net] < kMaxShifts && movedAsWhole(was, now, offset))
+        if (shifts_[net] < kMaxShifts && movedAsWhole(was, now, offset)) {
             shiftInPlace(net, offset);
-        else
-            evaluateInPlace(net, now);
-        std::memcpy(was, now, kNetFloats * sizeof(float));
+            std::memcpy(was, now, kNetFloats * sizeof(float));
+        } else {
+            stale.push_back(net);
+        }
+    }
+    const size_t parts = partCount(stale.size(), steps);
+    if (parts == 1) {
+        for (size_t net : stale)
+            evaluateInPlace(net, &nets[net * kNetFloats]);
+    } else {
+        const size_t perNet = verticesPerNet();
+        runInParts(stale.size(), parts, [&](size_t first, size_t last) {
+            PatchMesh scratch;
+            for (size_t k = first; k < last; ++k)
+                evaluateNetAt(&nets[stale[k] * kNetFloats], steps, perNet * stale[k], scratch, mesh_);
+        });
+    }
+    // Recorded only now: should an evaluation throw, the nets stay stale.
+    for (size_t net : stale) {
+        std::memcpy(&nets_[net * kNetFloats], &nets[net * kNetFloats], kNetFloats * sizeof(float));
+        shifts_[net] = 0;
+        netChanged_[net] = 1;
+        ++counts_.evaluated;
     }
     return changed;
 }
